The NSNotificationCenter tests exercise registrations made with member functions well, but blocks appear only through a kept token and without a sender filter. Nothing checks a block registered on behalf of an observer, removal limited to a name or to a name and sender, or a post made from inside a delivery. Callers rely on these documented behaviours, so a regression there would pass unnoticed. Please extend the tests to cover them, including removal by name during delivery and the order in which blocks and methods run. Existing checks should stay as strict as they are.

The comment at the top of the test file says what the tests cover: adding and removing observers during delivery, and block registrations that last only while their returned token is kept. The center offers more than that. It also takes a block on behalf of an observer, and it has a removal form that takes a name and optionally an object. Those parts need tests, because a mistake in either would show up only as a missed or unwanted call in some distant part of the program.

The public header states the contract I can test against. A block registered for an observer runs while that observer lives, and removing the observer ends it. The narrower removal ends the registrations of an observer for a name, and for an object when one is given. Delivery is synchronous on the posting thread, in registration order. A registration removed during a post is not called any more. I take every new expectation from those statements, and I still have to check that the center's implementation honours each of them.

The first obstacle is logging. Today withNotification builds its entry inline from name_, the notification name and a "+object" suffix that appears when the post carries a sender. A block that should be comparable in the same log needs the same format. If I copied that expression into every lambda, the tests would repeat it many times, and one copy could drift from the others without anyone noticing.

So I move the formatting into a free function, entryFor, and let withNotification call it. For an observer named "a" that receives "fontSizeDidChange" with a sender, the present expression gives "a:fontSizeDidChange+object", and entryFor gives the same string. Without a sender both give "a:fontSizeDidChange". Expectations that compare those strings therefore keep their meaning.

On top of entryFor I want a small factory, loggingBlock, that returns an NSNotificationCenter::Block. It owns its name and refers to the test's Log, just as Observer holds its own Log by reference. The block must not capture the observer it is registered for. If it held a strong reference, it would keep the observer alive and spoil any lifetime check. If it held a weak one and locked it, the test would prove the block's own guard instead of the center's.

An alternative is to write member functions on Observer that stand in for blocks. That would go through the method overloads, where the center wraps the call in a lambda that locks the observer itself. A plain block has no such wrapper, so whether it stops when its observer dies depends on the center checking the registration. That difference is the reason blocks deserve their own cases next to the method cases.

The test for a sender's reused address is a good place to widen. At present it registers one method for first, posts, and expects {"a"}. After first is gone it posts with second at the same address and expects {"a"} again, because nothing is appended. I register two further listeners for first, one block on behalf of a and one held by a token. The first post should then log "a", "a's block:n+object" and "token:n+object", in that order.

I also clear the log before the second post there, so the last check becomes that the log is empty. This is as strict as the present comparison with a single "a", since both fail as soon as any listener hears second. It also reads more directly now that three registrations must stay silent. The token stays in scope until the end of the test, so the token block cannot fall silent merely because its token was dropped.

The released-observer test gets a block for a and another for b. After a.reset(), posting "n" should skip both a's method and a's block. The present expectation is {"b"}, and the new one is {"b", "b's block:n"}. The entry from b's block matters, because without it a center that never ran observer blocks at all would still pass. The existing weak-pointer check also becomes a little stronger, since it now shows that registering a block does not keep a alive.

The next case is a removal by name that happens during delivery. Observer a's hook removes b for "n", while b has a method and a block on "n" and a method on "m". Posting "n" should log only "a", because both of b's registrations for that name are ended before their turn. Posting "m" afterwards should log "b:m". The second half is what separates the narrower removal from one that ends every registration of the observer.

A post made from inside an observer is the other delivery case. Observer a hears "outer" and posts "inner" with a sender from its hook. Because delivery is synchronous, the listeners for "inner" run before b hears "outer", which gives "a", "b:inner+object", "a's block:inner+object" and "b:outer". The last entry has no "+object", so it also shows that the inner sender does not leak into the outer notification. A center that held its mutex while calling observers would probably deadlock here.

Outside delivery, I pin the two narrower removals separately. Removal by name alone should end a's unfiltered and sender-filtered registrations for "n" and leave "m" in place. Removal by name and sender should end only a's registration for that pair, so its registrations for another sender and for another name still fire, and b's registration for the same pair is unaffected. I do not mix an unfiltered registration into the second case, because the header does not spell out that combination and I prefer not to invent a rule for it.

The test for removing an observer entirely also gains a block, since the header promises that this call ends blocks registered for the observer. Its log must still be empty afterwards, and its comment has to speak of three registrations instead of both. Finally, one test places a token block with a sender, an unfiltered observer block and a filtered method on one name. With no sender only "a's block:n" appears. With the matching sender all three run in registration order, and after token.reset() only the last two remain.

The rest is upkeep that follows from the new cases. The opening comment has to describe the wider coverage and mention loggingBlock. The new helper uses std::move and the tests lean on std::function and shared pointers, so I include <functional>, <memory> and <utility> directly and do not depend on the center's header to bring them in. Nothing outside the tests has to change, as the cases use only operations that the center already declares.

@@ -3,14 +3,19 @@
  * optionally limited to one sender, are called in registration order. The center does not keep
  * observers alive: released observers are skipped, and a registration for a released sender does
  * not match a new object at the same address. Further tests cover adding and removing observers
- * during delivery, and block registrations that last only while their returned token is kept. The
- * Observer helper appends to a shared Log so that the order of calls can be compared.
+ * during delivery, posting from inside a delivery, and removal limited to a name or to a name and
+ * sender. A block registration belongs either to an observer, and ends with it, or to a returned
+ * token, and lasts only while that token is kept. The Observer helper and the blocks made by
+ * loggingBlock append to a shared Log so that the order of calls can be compared.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,21 @@
 struct Log {
     std::vector<std::string> entries;
 };
+
+// The entry for a call that received a notification: the listener's name, the notification name
+// and "+object" when the post carried a sender, so a test can see which registrations heard which
+// posts.
+std::string entryFor(const std::string& name, const NSNotification& notification) {
+    return name + ":" + notification.name + (notification.object ? "+object" : "");
+}
+
+// A block that logs under its own name. It does not refer to the observer it is registered for,
+// so only the center can stop it when that observer goes away.
+NSNotificationCenter::Block loggingBlock(std::string name, Log& log) {
+    return [name = std::move(name), &log](const NSNotification& notification) {
+        log.entries.push_back(entryFor(name, notification));
+    };
+}
 
 class Observer {
 public:
@@ -27,11 +47,8 @@
         , log_(log) {}
 
     void fontSizeDidChange() { log_.entries.push_back(name_); }
-    // Logs the observer's name, the notification name and "+object" when the post carried a
-    // sender, so a test can see which registrations heard which posts.
     void withNotification(const NSNotification& notification) {
-        log_.entries.push_back(name_ + ":" + notification.name +
-                               (notification.object ? "+object" : ""));
+        log_.entries.push_back(entryFor(name_, notification));
     }
 
     // Optional hook run by callHook after logging, which lets tests change the center in the
@@ -94,16 +111,20 @@
     static int place = 0; // both senders live here, as a reused allocation would have it
     auto first = std::shared_ptr<void>(&place, [](void*) {});
     center.addObserver(a, &Observer::fontSizeDidChange, "n", first);
+    center.addObserver(a, "n", loggingBlock("a's block", log), first);
+    auto token = center.addObserverForName("n", first, loggingBlock("token", log));
     center.postNotificationName("n", first);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"a"}));
-    // Drops the only owner of first, so the registration's sender has now gone away.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"a", "a's block:n+object", "token:n+object"}));
+    log.entries.clear();
+    // Drops the only owner of first, so the sender of all three registrations has now gone away.
     first.reset();
 
     auto second = std::shared_ptr<void>(&place, [](void*) {});
     center.postNotificationName("n", second);
-    // Still only one entry: second shares first's address but does not match, so matching cannot
+    // No listener is called: second shares first's address but does not match, so matching cannot
     // rest on the address alone.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(NSNotificationCenterTest, ReleasedObserverIsNotCalledNorKeptAlive) {
@@ -113,13 +134,16 @@
     auto b = std::make_shared<Observer>("b", log);
     std::weak_ptr<Observer> weakA = a;
     center.addObserver(a, &Observer::fontSizeDidChange, "n");
+    center.addObserver(a, "n", loggingBlock("a's block", log));
     center.addObserver(b, &Observer::fontSizeDidChange, "n");
+    center.addObserver(b, "n", loggingBlock("b's block", log));
     a.reset();
     // Registering a did not keep it alive: with the test's pointer reset, the weak pointer has
     // expired.
     EXPECT_TRUE(weakA.expired());
     center.postNotificationName("n");
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"b"}));
+    // a's block ended with a, while b's block still runs.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"b", "b's block:n"}));
 }
 
 TEST(NSNotificationCenterTest, ChangesDuringDeliveryAreSafe) {
@@ -170,6 +194,41 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"a"}));
 }
 
+TEST(NSNotificationCenterTest, RemovalByNameDuringDeliveryStopsOnlyThatName) {
+    NSNotificationCenter center;
+    Log log;
+    auto a = std::make_shared<Observer>("a", log);
+    auto b = std::make_shared<Observer>("b", log);
+    a->onNotify = [&] { center.removeObserver(b.get(), "n"); };
+    center.addObserver(a, &Observer::callHook, "n");
+    center.addObserver(b, &Observer::withNotification, "n");
+    center.addObserver(b, "n", loggingBlock("b's block", log));
+    center.addObserver(b, &Observer::withNotification, "m");
+    center.postNotificationName("n");
+    // Both of b's registrations for "n" end before their turn, the method and the block.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a"}));
+    log.entries.clear();
+    center.postNotificationName("m");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"b:m"}));
+}
+
+TEST(NSNotificationCenterTest, PostFromAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+    NSNotificationCenter center;
+    Log log;
+    auto a = std::make_shared<Observer>("a", log);
+    auto b = std::make_shared<Observer>("b", log);
+    auto sender = std::make_shared<int>(1);
+    a->onNotify = [&] { center.postNotificationName("inner", sender); };
+    center.addObserver(a, &Observer::callHook, "outer");
+    center.addObserver(b, &Observer::withNotification, "outer");
+    center.addObserver(b, &Observer::withNotification, "inner");
+    center.addObserver(a, "inner", loggingBlock("a's block", log));
+    center.postNotificationName("outer");
+    // The outer post then continues with its own notification, which has no sender.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "b:inner+object",
+                                                     "a's block:inner+object", "b:outer"}));
+}
+
 TEST(NSNotificationCenterTest, ObserverReleasedDuringItsOwnCallFinishesSafely) {
     NSNotificationCenter center;
     Log log;
@@ -193,11 +252,69 @@
     auto a = std::make_shared<Observer>("a", log);
     center.addObserver(a, &Observer::fontSizeDidChange, "n");
     center.addObserver(a, &Observer::withNotification, "m");
-    // One call ends both of a's registrations, though they are for different names.
+    center.addObserver(a, "n", loggingBlock("a's block", log));
+    // One call ends a's three registrations, for either name and for methods and block alike.
     center.removeObserver(a);
     center.postNotificationName("n");
     center.postNotificationName("m");
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(NSNotificationCenterTest, RemovalByNameKeepsOtherNames) {
+    NSNotificationCenter center;
+    Log log;
+    auto a = std::make_shared<Observer>("a", log);
+    auto sender = std::make_shared<int>(1);
+    center.addObserver(a, &Observer::withNotification, "n");
+    center.addObserver(a, "n", loggingBlock("a's block", log), sender);
+    center.addObserver(a, &Observer::withNotification, "m");
+    // Without a sender, the removal covers filtered and unfiltered registrations for "n".
+    center.removeObserver(a.get(), "n");
+    center.postNotificationName("n", sender);
+    EXPECT_TRUE(log.entries.empty());
+    center.postNotificationName("m");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a:m"}));
+}
+
+TEST(NSNotificationCenterTest, RemovalByNameAndObjectKeepsOtherSendersAndObservers) {
+    NSNotificationCenter center;
+    Log log;
+    auto a = std::make_shared<Observer>("a", log);
+    auto b = std::make_shared<Observer>("b", log);
+    auto sender = std::make_shared<int>(1);
+    auto otherSender = std::make_shared<int>(2);
+    center.addObserver(a, &Observer::withNotification, "n", sender);
+    center.addObserver(a, &Observer::withNotification, "n", otherSender);
+    center.addObserver(a, &Observer::withNotification, "m", sender);
+    center.addObserver(b, &Observer::withNotification, "n", sender);
+    center.removeObserver(a.get(), "n", sender);
+    center.postNotificationName("n", sender);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"b:n+object"}));
+    log.entries.clear();
+    center.postNotificationName("n", otherSender);
+    center.postNotificationName("m", sender);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a:n+object", "a:m+object"}));
+}
+
+TEST(NSNotificationCenterTest, BlocksAndMethodsShareOneOrderAndFilterBySender) {
+    NSNotificationCenter center;
+    Log log;
+    auto a = std::make_shared<Observer>("a", log);
+    auto sender = std::make_shared<int>(1);
+    auto token = center.addObserverForName("n", sender, loggingBlock("token", log));
+    center.addObserver(a, "n", loggingBlock("a's block", log));
+    center.addObserver(a, &Observer::fontSizeDidChange, "n", sender);
+    center.postNotificationName("n");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a's block:n"}));
+    log.entries.clear();
+    center.postNotificationName("n", sender);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"token:n+object", "a's block:n+object", "a"}));
+    log.entries.clear();
+    // Dropping the token ends its own block and leaves a's registrations alone.
+    token.reset();
+    center.postNotificationName("n", sender);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a's block:n+object", "a"}));
 }
 
 TEST(NSNotificationCenterTest, BlockRegistrationLastsWhileItsTokenIsKept) {
